bench_play measures pacing and merge throughput, but not how long a user waits after jumping to another point in a recording. Add a `seek` mode that reports the time from repositioning the merged view to having its first message, over 1, 4 and 16 bags. It should give median, p99 and max, with ratios to targets of 10 ms median and 50 ms p99, and say so when a seek lands on the wrong message. With no mode named, all three benchmarks should run. Naming several modes should run those; today `pacing merge` runs nothing.

The benchmark covers two sides of playback: how precisely batches are delivered, and how fast `BagView::pop_message` drains several bags. Neither says anything about a jump. The player has `ControlSeek` for exactly that, and a user who moves a timeline notices the delay before the first message more than any throughput figure. A regression in repositioning would currently pass through both tables unseen.

What a jump costs is different work from what the merge loop measures. `RunMerge` calls `view.set_time_ms(0, 0)` once per bag count, before the clock starts, and afterwards only rewinds with `reset_message` and drains. The cost of finding a position is therefore outside its figure, and the position is always the beginning. In a seek, every reader has to find its place in the middle of its bag, probably loading and decompressing a chunk there, so the cost should grow with the number of bags.

I measure at the level of `BagView`, from just before `set_time_ms` until `pop_message` has returned. The alternative is to go through `BagPlay`, pausing, calling `ControlSeek` and stepping with `NotifyTimeline`. That takes the start in whole seconds, and the step waits until the batch is due, so a wall-clock wait would be mixed into the number. The view probably does nearly all the work of a player's seek, and measuring it directly gives a clean latency.

The timed section has to include the first `pop_message`. If only `set_time_ms` were timed, an implementation that postponed loading until the first read would look free. Together the two calls answer the user's question, namely how long it takes until there is something to deliver. The comparison of the message's time happens after the clock is read, so it is not part of the sample.

Both benchmarks need the same input: bags with interleaved timelines, a reader for each, and one view over them. `RunMerge` builds this inline in its loop and deletes the files at the end of each pass. Copying that block would leave two definitions of the timeline, and the seek check depends on the timeline's exact shape. I move the construction into a small class, `BagSet`, which owns paths, readers and view, and which removes the files in its destructor. `RunMerge` then takes a reference named `view`, so its timed loop reads as before and its figures keep their meaning.

Destruction order matters there. A `BagView` refers to its readers without owning them, and they must outlive it. The members are therefore declared as paths, readers and then view, so the view is destroyed first. This is the same order as the local variables in `RunMerge` today. The destructor body runs before any member is destroyed, so the files are still removed while the readers exist, which is also what happens now.

The timeline makes an exact check possible. Message `i` of bag `b` has the time 1000 + (i * bags + b) / 2 with integer division. When the bag count divides the 1000000 messages, the merged stream has two messages at every millisecond from 1000 to 500999. A seek to an offset inside that span must therefore give a message whose time is exactly `begin_time()` plus the offset. The counts 1, 4 and 16 all divide 1000000, and I state that requirement on the class. A null result or any other time counts as misplaced, and a line under the row says how many there were, in the way `RunMerge` reports a wrong drain count.

The choice of offsets deserves care. Ascending positions would let neighbouring seeks fall into the same chunk, which a reader may still hold, and the result would look better than a real jump. With 16 bags each bag holds 62500 messages spread over 500 seconds, so one chunk can span a long stretch of time. A plain modulo of a multiplicative hash is not enough either, because its consecutive values for this span lie only some 31 or 64 seconds apart. Scaling the 32-bit product by the span and shifting right by 32 keeps the high bits instead, which spreads the offsets evenly and puts consecutive ones at least about 190 seconds apart.

As a worked example, the first seek uses i = 1. The product 2654435761 scaled to 500000 ms gives the offset 309016, so the expected message time is 310016. With 4 bags the two messages at that time are number 154508 of the first two bags, and either would satisfy the check. The second seek gives the offset 118033, a jump backwards, and the third gives 427050, a jump forwards. No random source is involved, so every run visits the same positions and two runs can be compared.

One rule of `set_time_ms` could spoil the measurement silently. Readers are checked against the range in force before the call, so a start beyond the previous range's end leaves the view with nothing to give. I pass a duration of 0 on every seek, which extends the range to the end of the longest bag. The largest offset stays below 500000, so no start can lie past the previous end. The initial `set_time_ms(0, 0)` establishes a bounded range before the first timed seek.

For the statistics I reuse `Summarize`. It sorts nanosecond values and returns microseconds, and nothing in its arithmetic is specific to pacing errors except the name `errors_ns`. I rename that parameter to `samples_ns`, because latencies now go through it too. With 400 seeks the p99 index is 395, so four samples lie above it and the p99 is not merely the maximum. The table prints milliseconds, since the targets are 10 ms for the median and 50 ms for the p99.

The command line needs a different scheme for a third mode. At present both flags start as true and each mode name clears the other one. `bench_play pacing merge` clears both, runs nothing and still returns 0. With three modes that scheme would need every name to clear two flags, and any pair of names would cancel out. I start all flags as false and let each name set its own. When none is set, everything runs. `bench_play pacing` and `bench_play merge` still run one benchmark each, while `pacing merge` runs both.

Today `bench_play seek` falls through to the usage line and returns 2. With the new parsing it prints the seek table, and the usage text shows the modes as separate optional words because they can be combined. A run without a mode takes longer than before, since it writes the bags for the view a second time and performs 1200 seeks. I accept that over keeping the bags of all three counts on disk between the two benchmarks. Seek runs after merge and before pacing, so the existing tables keep their relative order.

There is no unit test to add for a benchmark, but its own checks pin down what matters. The misplaced line must stay absent for 1, 4 and 16 bags, and the merge table must still drain without its count complaint. By hand I would verify that no mode gives three tables, that two named modes give two, and that an unknown word still ends with the usage text and status 2. It is also worth looking into the scratch directory after a seek run, to see that no bag stays behind.

@@ -2,16 +2,21 @@
 //   pacing  - delivery time minus due time over 20 s bags with a message every 1 ms and
 //             every 10 ms (median, p99, max; targets: median < 50 us, p99 < 250 us);
 //   merge   - BagView::pop_message throughput over 1, 4 and 16 bags of 100 B messages
-//             (target: at least 2 million messages per second with 4 bags).
+//             (target: at least 2 million messages per second with 4 bags);
+//   seek    - time from BagView::set_time_ms to the first message popped, over the same
+//             bags (median, p99, max; targets: median < 10 ms, p99 < 50 ms).
 //
-//   bench_play [pacing|merge] [--bench_dir=DIR] [--seconds=N]
+//   bench_play [pacing] [merge] [seek] [--bench_dir=DIR] [--seconds=N]
 //
-// With no mode both run. DIR (default: TMPDIR or /tmp) receives the scratch bags.
+// With no mode all of them run, otherwise the ones named. DIR (default: TMPDIR or /tmp)
+// receives the scratch bags.
 // A batch is due at the wall-clock millisecond the player took as the start of playback
 // plus the batch's offset in the bag; the benchmark starts playback early in a millisecond
 // so that it knows that millisecond exactly, and stamps each delivery in the message
 // callback with the same clock. The timeline callback is a no-op, so console output is
 // not part of the figures.
+// Seeks jump to and fro over the whole timeline, to the same places in every run, and each
+// one is checked to give the message that belongs there.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,6 +45,11 @@
 std::string g_dir;
 long g_seconds = 20;
 
+// The bags of the merge and seek benchmarks (see BagSet).
+constexpr long kMessages = 1000000;         // in all bags together
+constexpr long kFirstMs = 1000;             // bag time of the first message
+constexpr long kSpanMs = kMessages / 2;     // two messages share each millisecond
+
 int64_t RealtimeNanos() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -77,13 +87,13 @@
   double median_us, p99_us, max_us, min_us;
 };
 
-Stats Summarize(std::vector<int64_t> errors_ns) {
-  std::sort(errors_ns.begin(), errors_ns.end());
-  const size_t n = errors_ns.size();
+Stats Summarize(std::vector<int64_t> samples_ns) {
+  std::sort(samples_ns.begin(), samples_ns.end());
+  const size_t n = samples_ns.size();
   auto at = [&](double q) {
-    return errors_ns[std::min(n - 1, static_cast<size_t>(q * (n - 1) + 0.5))] / 1000.0;
+    return samples_ns[std::min(n - 1, static_cast<size_t>(q * (n - 1) + 0.5))] / 1000.0;
   };
-  return Stats{at(0.5), at(0.99), errors_ns.back() / 1000.0, errors_ns.front() / 1000.0};
+  return Stats{at(0.5), at(0.99), samples_ns.back() / 1000.0, samples_ns.front() / 1000.0};
 }
 
 double CpuSeconds() {
@@ -150,23 +160,43 @@
   }
 }
 
+// `bags` bags (a divisor of kMessages) of 100-byte messages, appended to one view. Their
+// timelines interleave with some ties, as recordings of one session do: merged, they have
+// two messages at each of the kSpanMs milliseconds from kFirstMs on. The files are removed
+// with the set.
+class BagSet {
+ public:
+  explicit BagSet(int bags) {
+    for (int b = 0; b < bags; ++b) {
+      std::vector<long> times;
+      for (long i = 0; i < kMessages / bags; ++i) times.push_back(kFirstMs + (i * bags + b) / 2);
+      paths_.push_back(WriteBag("merge_" + std::to_string(bags) + "_" + std::to_string(b), times,
+                                "/topic" + std::to_string(b)));
+      readers_.emplace_back(new kelo::BagReader(paths_.back()));
+      view_.append_bag(readers_.back().get());
+    }
+  }
+  ~BagSet() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  BagSet(const BagSet&) = delete;
+  BagSet& operator=(const BagSet&) = delete;
+
+  kelo::BagView& view() { return view_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::unique_ptr<kelo::BagReader>> readers_;
+  kelo::BagView view_;  // after the readers, which must outlive it
+};
+
 void RunMerge() {
-  constexpr long kMessages = 1000000;
   std::printf("\nBagView::pop_message, %ld messages of 100 B in total\n", kMessages);
   std::printf("%-6s %14s %12s %14s\n", "bags", "messages/s", "ns/message", "vs 2M/s");
   for (int bags : {1, 4, 16}) {
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<kelo::BagReader>> readers;
-    kelo::BagView view;
-    for (int b = 0; b < bags; ++b) {
-      // Interleaved timelines with some ties, as recordings of one session are.
-      std::vector<long> times;
-      for (long i = 0; i < kMessages / bags; ++i) times.push_back(1000 + (i * bags + b) / 2);
-      paths.push_back(WriteBag("merge_" + std::to_string(bags) + "_" + std::to_string(b), times,
-                               "/topic" + std::to_string(b)));
-      readers.emplace_back(new kelo::BagReader(paths.back()));
-      view.append_bag(readers.back().get());
-    }
+    BagSet set(bags);
+    kelo::BagView& view = set.view();
     view.set_time_ms(0, 0);
     double best = 0.0;
     for (int round = 0; round < 3; ++round) {
@@ -179,7 +209,37 @@
       best = std::max(best, count / seconds);
     }
     std::printf("%-6d %14.0f %12.1f %14.2f\n", bags, best, 1e9 / best, best / 2e6);
-    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+}
+
+void RunSeek() {
+  constexpr unsigned kSeeks = 400;
+  std::printf("\nBagView seek, set_time_ms to first message, %u seeks over %ld messages of 100 B\n", kSeeks,
+              kMessages);
+  std::printf("%-6s %11s %11s %11s %13s %10s\n", "bags", "median_ms", "p99_ms", "max_ms", "median/10ms",
+              "p99/50ms");
+  for (int bags : {1, 4, 16}) {
+    BagSet set(bags);
+    kelo::BagView& view = set.view();
+    view.set_time_ms(0, 0);
+    std::vector<int64_t> latencies;
+    latencies.reserve(kSeeks);
+    long misplaced = 0;
+    for (unsigned i = 1; i <= kSeeks; ++i) {
+      // Golden-ratio steps: evenly spread, and each far from the one before, so that a
+      // seek does not profit from the data its predecessor loaded.
+      const long offset = static_cast<long>(static_cast<uint64_t>(i * 2654435761u) * kSpanMs >> 32);
+      const auto begin = std::chrono::steady_clock::now();
+      view.set_time_ms(offset, 0);
+      const auto message = view.pop_message();
+      const auto end = std::chrono::steady_clock::now();
+      latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+      if (message == nullptr || message->time != view.begin_time() + offset) ++misplaced;
+    }
+    const Stats s = Summarize(latencies);
+    std::printf("%-6d %11.2f %11.2f %11.2f %13.2f %10.2f\n", bags, s.median_us / 1000.0, s.p99_us / 1000.0,
+                s.max_us / 1000.0, s.median_us / 10000.0, s.p99_us / 50000.0);
+    if (misplaced != 0) std::printf("  (%ld seeks gave the wrong message)\n", misplaced);
   }
 }
 
@@ -188,23 +248,27 @@
 int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   g_dir = tmp != nullptr ? tmp : "/tmp";
-  bool pacing = true, merge = true;
+  bool pacing = false, merge = false, seek = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "pacing") {
-      merge = false;
+      pacing = true;
     } else if (arg == "merge") {
-      pacing = false;
+      merge = true;
+    } else if (arg == "seek") {
+      seek = true;
     } else if (arg.rfind("--bench_dir=", 0) == 0) {
       g_dir = arg.substr(12);
     } else if (arg.rfind("--seconds=", 0) == 0) {
       g_seconds = std::atol(arg.c_str() + 10);
     } else {
-      std::fprintf(stderr, "usage: %s [pacing|merge] [--bench_dir=DIR] [--seconds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [pacing] [merge] [seek] [--bench_dir=DIR] [--seconds=N]\n", argv[0]);
       return 2;
     }
   }
-  if (merge) RunMerge();
-  if (pacing) RunPacing();
+  const bool all = !pacing && !merge && !seek;
+  if (all || merge) RunMerge();
+  if (all || seek) RunSeek();
+  if (all || pacing) RunPacing();
   return 0;
 }
